The weekly window tests only bracket where the seven days begin, to within a second, and the coverage checks judge completeness in Berlin time alone. Please pin the exact start of the window, including for weeks that cross a leap day or the end of a year. Please also check that coverage follows the UTC calendar, because a wrong start would miscount events or misreport completeness.

The autumn check in the window test works through events: one placed 169 hours before the given moment must be kept, and one placed a second earlier must be dropped. That brackets the start of the window without stating it. A start 169 hours and half a second back would satisfy both events, although it would no longer be the same local time of day. The coverage loop has a different gap. Each summary it builds receives kBerlin, and so does the empty summary after it, so these checks do not show completeness following a different calendar.

The header for the metrics declares weeklyWindowStart, which promises the moment seven calendar days before now at the same local time of day. Asking it directly is better than adding more pairs of events, because one comparison fixes the exact moment. I put a small table at the end of the window test, where autumn and utc are already at hand. I compare through secondsSince and expect 0.0, so a failure prints how many seconds the start is off instead of an opaque Date. These values are whole seconds, so exact comparison of the doubles is safe.

The table covers both clock changes, the same moment as the spring row read in UTC, a week over 29 February and a week over New Year. For noon on 5 March 2024 the expected start is noon on 27 February, and for 09:30 on 3 January 2024 it is 09:30 on 27 December 2023. The present lines ask about neither week. With the new rows, an answer of 28 February would fail by 86400 seconds. I leave out the fallback to now for a date the calendar cannot form, since what counts as out of range is up to HistoryCalendar and would need checking first.

For coverage I keep the existing table as it is and add a short block after the loop. Giving each row a calendar would touch the struct and the loop for the sake of three checks. Take a full history of 1000 events whose oldest lies 167 hours back. The loop judges such histories only with kBerlin, where the spring window is 167 hours long. With utc the window is 168 hours, so the same history falls an hour short and must be incomplete. A history ending one second short of 168 hours is also incomplete, and one reaching exactly 168 hours is complete. That keeps the boundary inclusive in UTC as well.

The first of these three checks matters most, because it fails if the constructor ever ignores the calendar it is given and measures the window in Berlin time. The other two place the UTC boundary to the second. No production code has to change: the expectations follow from the declared contract of weeklyWindowStart and from the constructor taking a calendar. The existing checks all stay as they are.

@@ -195,6 +195,27 @@
     const Event autumnStart = EventBuilder(autumn.addingSeconds(-169 * 3600.0));
     const Event autumnBefore = EventBuilder(autumn.addingSeconds(-169 * 3600.0 - 1));
     EXPECT_EQ(matchingEvents(Metric::automaticallyHandled, {autumnStart, autumnBefore}, autumn, kBerlin), std::vector<Event>{autumnStart});
+
+    // The events above only bracket the start of the window, so its exact moment is checked too:
+    // the same local time of day, seven dates earlier.
+    struct Case {
+        const char* name;
+        Date now;
+        HistoryCalendar calendar;
+        Date start;
+    };
+    const std::vector<Case> cases{
+        {"clocks going forward", kNow, kBerlin, test::localDate("Europe/Berlin", 2024, 3, 24, 12, 0)},
+        {"the same moment in UTC", kNow, utc, test::localDate("UTC", 2024, 3, 24, 10, 0)},
+        {"clocks going back", autumn, kBerlin, test::localDate("Europe/Berlin", 2024, 10, 21, 12, 0)},
+        {"over a leap day", test::localDate("Europe/Berlin", 2024, 3, 5, 12, 0), kBerlin, test::localDate("Europe/Berlin", 2024, 2, 27, 12, 0)},
+        {"over the end of a year", test::localDate("Europe/Berlin", 2024, 1, 3, 9, 30), kBerlin, test::localDate("Europe/Berlin", 2023, 12, 27, 9, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As a difference, a failure shows by how many seconds the start is off.
+        EXPECT_EQ(weeklyWindowStart(c.now, c.calendar).secondsSince(c.start), 0.0);
+    }
 }
 
 TEST(WeeklyActivitySummaryTest, CoverageIsCompleteBelowTheLimitOrWhenTheHistoryReachesTheWindowStart)
@@ -235,6 +256,16 @@
         EXPECT_EQ(summary.isCoverageComplete(), c.complete);
     }
 
+    // Coverage follows the calendar given: in UTC the window is 168 hours long, so the full
+    // history that just reaches its start in Berlin time is an hour short.
+    const HistoryCalendar utc{QTimeZone::utc()};
+    const auto completeInUtc = [&](double earliestSecondsAgo) {
+        return ActivityHistoryWeeklySummary(history(1000, earliestSecondsAgo), kNow, 1000, utc).isCoverageComplete();
+    };
+    EXPECT_FALSE(completeInUtc(windowLength));
+    EXPECT_FALSE(completeInUtc(7 * day - 1));
+    EXPECT_TRUE(completeInUtc(7 * day));
+
     const ActivityHistoryWeeklySummary empty({}, kNow, 1000, kBerlin);
     // The map holds an entry for each metric even when there are no events.
     EXPECT_EQ(empty.eventsByMetric().size(), 3u);
